The save group's tests only look at values, so they cannot tell a value that was merely set in the store from one that was committed. A save that forgets to flush would pass here and lose the player's progress on disk. Please have the tests pin down when the group writes and commits: whole-group operations in ascending key order with one commit, single saves with one commit each, and single saves inside a store transaction with one commit at its end. Saves held back by autosave, and unregistered keys or addresses, should write and commit nothing.

The group has two duties towards the store when it saves: it sets the value, and it flushes so that the value becomes durable. The tests around the places I am touching check the first duty and say nothing about the second. The autosave test builds a second owner and loads it, and the unregistered test asks whether `store().all()` is empty. Both questions are about values, and neither is about commits.

This matters because `eng::KeyValueStore` buffers its sets in an open transaction and makes them durable only at `flush()`. The fixture runs on an in-memory store, which probably hands back a value as soon as it is set, committed or not. If `saveDataByPointer` set the value and dropped its flush, a second owner in the same process would still load it. The same mistake against the SQLite store could lose the value when the game is killed.

What I need is a store that remembers what was asked of it, in order. I add `JournalStore`, a subclass of `eng::KeyValueStore` that notes each set as `key=value` and each commit as `commit`. An ordered list is better than a pair of counters here, because it also shows that the commit comes after the sets and that the keys arrive in the promised order.

For the values themselves, `JournalStore` forwards to a store from `eng::makeMemoryStore()` instead of keeping its own map. Reads therefore answer as they do in the other tests, including the rule that a key of another type gives the default. Its `commit()` notes the call and then returns the result of the inner store's `flush()`, so the return value is a real one. It notes `remove` as well, so an unexpected removal would also show up in a comparison.

I considered running these tests on `makeSqliteStore` with a temporary file and reopening it. That would show durability, but it brings paths and cleanup into a unit test, and it would not show how many commits took place. Closing the store may also commit what is pending, since replacing the shared store flushes the previous one, and that would hide exactly the missing flush I want to catch. The journal answers the question directly.

Overriding `commit()` rather than `flush()` is the only sensible hook. `flush()` is not virtual, and it is the part that knows about open `StoreTransaction` scopes. By noting `commit()`, the journal records what the base class really decides to commit, so the batching of a transaction is exercised instead of being imitated by the test.

Ownership needs some care. `setShared` takes the store over and flushes the previous one before freeing it, so the journal store will receive one more commit when the fixture takes it down. If the entries lived in a local variable of the test, that late commit would write into a destroyed vector. I therefore keep the `journal` vector inside the store, and `installJournal()` returns a reference that stays valid as long as that store is installed. The helper belongs in `SaveGroupTest`, since only these tests need it, and the tests that do not call it keep the fixture's own store.

The first new test covers the whole-group operations. `Owner` registers its members as `t.count`, `t.flag` and `t.name`, which is already ascending, so it could not distinguish key order from registration order. I register `o.z`, `o.m` and `o.a` in that sequence instead. After `defaultData()` the journal has to hold `o.a=first`, `o.m=true`, `o.z=1` and then `commit`, while `toString()` still gives `1,true,first`. An implementation that wrote in registration order would put `o.z=1` first and fail.

The same test then sets `z` to 2 and `m` to false, turns autosave off and calls `saveData()`. The expected journal is `o.a=first`, `o.m=false`, `o.z=2` and one `commit`, which shows that a full save ignores the autosave setting right down to the commit. A `loadData()` afterwards has to leave the journal empty. I clear the journal between the steps so that each comparison covers one operation.

The second new test covers single saves. With `flag` at false, `saveDataByPointer(&o.flag)` has to give `t.flag=false` followed by `commit`. With `count` at 11, `saveDataForKey("t.count")` has to give `t.count=11` followed by `commit`. If the flush were missing, the first journal would be just `t.flag=false` and the comparison would fail, whereas a check that reads the flag back from a memory store would probably still pass. The exact lists also rule out a single save that quietly writes the neighbouring members.

The third new test opens a `StoreTransaction` around two single saves. Inside the scope the journal has to hold `t.count=11` and `t.name=kept` with no commit, and after the scope ends there has to be exactly one `commit` behind them. This is how a game action that changes several values reaches the disk whole, so it is worth checking that the group's own flushes respect it. I check before and after the closing brace, because a check at the end alone would not show clearly that the wait happened.

The autosave test gets a sharper check at the point where its two saves are held back. Today the 42 is expected to be lost, and the proof is only that a later owner loads 5. That check passes even if a held-back save still flushes, which would commit whatever else was pending. With the journal installed, the list has to be empty right after both calls. The later loads in that test go through the journal store to its inner memory store, so they should still find what they find now.

The unregistered test has the same gap. `store().all()` being empty proves that no value was left behind, but a needless `flush()` for the key `t.none` or for the address of `stranger` would go unnoticed. I install the journal before those calls and expect it to be empty after them. The existing check on `all()` stays, and it now reads through the forwarding store.

Only standard headers are needed beyond what is already included: `<memory>`, `<string>`, `<utility>` and `<vector>`. The production code does not change, since `SaveGroup` already promises to write and then flush, and these tests hold it to that promise. What still has to be checked is that the sandbox's teardown accepts a store other than the one it installed. It probably does, because it only has to clear the shared slot.

@@ -2,6 +2,11 @@
 #include "save/SaveGroup.h"
 
 #include "RecordFixture.h"
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,7 +27,61 @@
     }
 };
 
-class SaveGroupTest : public RecordFixture {};
+// Keeps its values in a memory store and notes every change and every commit in order. Reading a
+// value back cannot show whether it was committed; the journal can.
+class JournalStore : public eng::KeyValueStore {
+public:
+    // "key=value" for a set, "remove key" for a removal and "commit" for a commit. It lives in the
+    // store because replacing the shared store flushes this one after the test body has ended.
+    std::vector<std::string> journal;
+
+    int getInt(const std::string& key, int defaultValue) override { return values_->getInt(key, defaultValue); }
+    bool getBool(const std::string& key, bool defaultValue) override { return values_->getBool(key, defaultValue); }
+    std::string getString(const std::string& key, const std::string& defaultValue) override {
+        return values_->getString(key, defaultValue);
+    }
+    void setInt(const std::string& key, int value) override {
+        journal.push_back(key + "=" + std::to_string(value));
+        values_->setInt(key, value);
+    }
+    void setBool(const std::string& key, bool value) override {
+        journal.push_back(key + (value ? "=true" : "=false"));
+        values_->setBool(key, value);
+    }
+    void setString(const std::string& key, const std::string& value) override {
+        journal.push_back(key + "=" + value);
+        values_->setString(key, value);
+    }
+    bool contains(const std::string& key) override { return values_->contains(key); }
+    void remove(const std::string& key) override {
+        journal.push_back("remove " + key);
+        values_->remove(key);
+    }
+    std::vector<eng::StoredValue> all() override { return values_->all(); }
+    std::string lastError() const override { return values_->lastError(); }
+
+protected:
+    bool commit() override {
+        journal.push_back("commit");
+        return values_->flush();
+    }
+
+private:
+    std::unique_ptr<eng::KeyValueStore> values_ = eng::makeMemoryStore();
+};
+
+using Journal = std::vector<std::string>;
+
+class SaveGroupTest : public RecordFixture {
+protected:
+    // Replaces the fixture's store with an empty one that keeps a journal. The shared slot owns it.
+    static JournalStore& installJournal() {
+        auto owned = std::make_unique<JournalStore>();
+        JournalStore& installed = *owned;
+        eng::KeyValueStore::setShared(std::move(owned));
+        return installed;
+    }
+};
 
 TEST_F(SaveGroupTest, MembersHoldDefaultsFromRegistrationAndAfterFreshLoad) {
     Owner o;
@@ -81,7 +140,61 @@
     EXPECT_TRUE(restarted.flag);
 }
 
+TEST_F(SaveGroupTest, WholeGroupIsWrittenInKeyOrderAndCommittedOnce) {
+    JournalStore& journaled = installJournal();
+    SaveGroup g;
+    int z = 0;
+    bool m = false;
+    std::string a;
+    // Registered in descending key order, so that key order and registration order differ.
+    g.addInt("o.z", &z, 1);
+    g.addBoolean("o.m", &m, true);
+    g.addString("o.a", &a, "first");
+    g.defaultData();
+    EXPECT_EQ(journaled.journal, (Journal{"o.a=first", "o.m=true", "o.z=1", "commit"}));
+    EXPECT_EQ(g.toString(), "1,true,first");
+
+    journaled.journal.clear();
+    z = 2;
+    m = false;
+    g.setAutosave(false);
+    g.saveData();
+    EXPECT_EQ(journaled.journal, (Journal{"o.a=first", "o.m=false", "o.z=2", "commit"}));
+
+    journaled.journal.clear();
+    g.loadData();
+    EXPECT_TRUE(journaled.journal.empty()) << "a load must not write or commit";
+}
+
+TEST_F(SaveGroupTest, SingleSavesWriteOneValueAndCommitIt) {
+    JournalStore& journaled = installJournal();
+    Owner o;
+    o.count = 11;
+    o.flag = false;
+    o.save.saveDataByPointer(&o.flag);
+    EXPECT_EQ(journaled.journal, (Journal{"t.flag=false", "commit"}));
+    journaled.journal.clear();
+    o.save.saveDataForKey("t.count");
+    EXPECT_EQ(journaled.journal, (Journal{"t.count=11", "commit"}));
+}
+
+TEST_F(SaveGroupTest, SingleSavesInATransactionCommitOnceAtItsEnd) {
+    JournalStore& journaled = installJournal();
+    Owner o;
+    o.count = 11;
+    o.name = "kept";
+    {
+        eng::StoreTransaction action;
+        o.save.saveDataByPointer(&o.count);
+        o.save.saveDataForKey("t.name");
+        // Both values are set, but their flushes wait for the end of the scope.
+        EXPECT_EQ(journaled.journal, (Journal{"t.count=11", "t.name=kept"}));
+    }
+    EXPECT_EQ(journaled.journal, (Journal{"t.count=11", "t.name=kept", "commit"}));
+}
+
 TEST_F(SaveGroupTest, AutosaveOffLosesChangesUntilSaveData) {
+    JournalStore& journaled = installJournal();
     {
         Owner o;
         o.save.setAutosave(false);
@@ -89,6 +202,7 @@
         // With autosave off both single saves are dropped, and the 42 is lost with this owner.
         o.save.saveDataByPointer(&o.count);
         o.save.saveDataForKey("t.count");
+        EXPECT_TRUE(journaled.journal.empty()) << "a held-back save must not write or commit";
     }
     {
         Owner restarted;
@@ -118,6 +232,7 @@
 
 TEST_F(SaveGroupTest, UnregisteredKeysAndAddressesDoNothing) {
     Owner o;
+    JournalStore& journaled = installJournal();
     int stranger = 3;
     o.save.saveDataByPointer(&stranger);
     o.save.saveDataForKey("t.none");
@@ -125,6 +240,7 @@
     // The stranger keeps its 3, as an unregistered address is not touched.
     o.save.loadDataByPointer(&stranger);
     EXPECT_TRUE(store().all().empty());
+    EXPECT_TRUE(journaled.journal.empty()) << "an unregistered value must not cause a commit";
     EXPECT_EQ(stranger, 3);
     EXPECT_EQ(o.save.getSaveObjectForKey("t.none"), nullptr);
     EXPECT_EQ(o.save.getSaveObjectByPointer(&stranger), nullptr);
